Type texts in table descriptions are malformed when a column is declared without sizes. A plain VARCHAR reads as "varchar()" and a plain NUMERIC as "numeric(,)". NUMERIC(10) also reads as "numeric(,)", so its precision is lost. These texts are used to create tables and to decide how columns are treated, so they should hold only the numbers that the metadata gives, and no parentheses when it gives none. Similarly, GetUniqueIndexFields should stop offering an empty field name when a unique index has no column name recorded. Type texts with complete sizes must stay as they are.

Both problems have the same cause: an empty metadata text is treated as if it were a value. ColumnTypeText joins parentheses, commas and field texts without asking whether the fields hold anything. GetUniqueIndexFields takes any column list without a comma as a single column, and an empty list has no comma either.

The metadata layer documents that DATA_LENGTH is the one number in the parentheses of the declared type, and that DATA_PRECISION and DATA_SCALE are the two numbers of a "p,s" pair. A type declared without parentheses therefore leaves all three empty. This is ordinary in SQLite, where sizes are optional, so the malformed texts do not need an unusual schema to appear.

Take a column declared VARCHAR. DATA_TYPE lower-cases to "varchar", which counts as a variable-length type, and DATA_LENGTH is empty. The present code returns "varchar" plus "(" plus nothing plus ")", which is "varchar()". With the new code the empty length adds no parentheses, so the text is "varchar". CHAR and NCHAR go from "char()" and "nchar()" to their bare names in the same way.

NUMERIC(10) is the worse case, because information is lost. The single number arrives in DATA_LENGTH, but the decimal branch reads only DATA_PRECISION and DATA_SCALE, so the result is "numeric(,)" and the 10 is gone. The new code reads the precision first and falls back to the length when the precision is empty, which gives "numeric(10)". A plain NUMERIC has no length either and becomes "numeric".

The complete forms have to come through untouched. NUMERIC(10,2) has precision "10" and scale "2" and still gives "numeric(10,2)", and VARCHAR(20) still gives "varchar(20)". A scale of "0" is a text like any other, not an empty one, so NUMERIC(10,0) keeps its ",0". That is why I test for emptiness and do not convert the fields to numbers.

I considered adding an emptiness test to each branch of ColumnTypeText. The function already mixes two questions, which numbers a type carries and how they are written, and three more conditions would bury both. I separate them instead: TypeSizeOf classifies the type name, SizeSuffix writes the parentheses, and ColumnTypeText picks the fields. The rule that an empty size writes nothing then stands in one place and holds for every branch.

Another option is to use DECLARED_TYPE, which GetDBFieldTypes already reads for the listed columns, and return the type as written. That would solve the missing sizes, but it would also change texts that are correct today. Types outside the sized groups currently come out as their bare lower-cased name, and MAX would need separate handling. Code that compares these texts probably relies on the present form, so I keep composing them from the separate fields.

The bool parameter withMax also hides a distinction that matters here. With true, a length of -1 becomes MAX and the types "varchar2" and "nvarchar2" carry their length; with false, -1 stays as it is and those two types stay bare. I replace the bool with the enumeration TUnlimited, whose values AsMax and AsStored say at each call what happens to an unlimited length. ReadColumns passes AsMax and GetDBFieldTypes passes AsStored, so each keeps the behaviour it has now.

The -1 case needs some care, since it is a value and not a missing one. A "varchar" with length "-1" still gives "varchar(MAX)" for ReadColumns and "varchar(-1)" for GetDBFieldTypes. Only an empty length leads to the bare name. I do not treat a missing length as unlimited, because writing MAX would claim something that the declaration does not say.

On the index side, GetUniqueIndexFields looks up the column list by index name, and Values returns an empty text when there is no entry or when the entry has nothing after its "=". An index on an expression probably reaches the second case, because an expression has no column name to report. Today such a unique index adds "" to the fields that are meant to identify a row. The destination table page of the wizard takes its keys from this list, and an empty name is useless there.

The new test skips an empty list before the comma test. For an index "IX1" whose entry is "IX1=", the present code adds one empty field and the new code adds none. An entry "IX1=a" still adds "a", and "IX1=a,b" is still left out because it contains a comma.

ReadIndexes itself keeps building the same lists. A nameless part that is followed by b gives "IX1=,b", and the comma that remains is useful: it keeps the index from being mistaken for one on b alone, which would be a wrong claim of uniqueness. Dropping nameless parts there would create exactly that error, so I record the reason in a comment beside the join. How a table is created from such an index is a separate question, and I leave the description lists alone.

One consequence outside these functions deserves a check. IsVarcharWithLength answers true for any text that contains "varchar", "(" and ")", so "varchar()" passes it today although there is no length. The bare "varchar" no longer does, which is the correct answer, but the places that call it should be read once for a hidden dependence on the old text. Column types recorded by the table structure code also change from the malformed form to the bare one, and I expect that to be harmless.

Tests should pin the type texts through both GetTableInfo and GetDBFieldTypes, for VARCHAR, VARCHAR(20), CHAR, NUMERIC, NUMERIC(10), NUMERIC(10,2) and NUMERIC(10,0). A column without any type should still give an empty type text. For the indexes, a table with one unique index on a column, one on two columns and one on an expression should yield just the single column from GetUniqueIndexFields.

@@ -5,7 +5,8 @@
  * kind's dialect helper, and Connection and GetDBHelper raise without them. Each metadata read
  * opens a "Columns", "Indexes" or "IndexColumns" set, restricted by schema and table through
  * OpenTableMetaData, and walks it to Eof. Type texts come from ColumnTypeText, which appends
- * length, or precision and scale.
+ * length, or precision and scale, as far as the metadata gives them: an empty metadata text means
+ * that there is no such value, and nothing is written for it.
  */
 #include "UDBDictionary.h"
 
@@ -119,25 +120,59 @@
   meta.Open();
 }
 
+// What a type text shows for a length of -1, which stands for "no limit" in
+// the variable-length types.
+enum class TUnlimited {
+  AsStored,  // the number itself: "varchar(-1)"
+  AsMax,     // the word: "varchar(MAX)"
+};
+
+// The numbers that a type carries in parentheses.
+enum class TTypeSize { None, Length, VariableLength, Precision };
+
+// The numbers carried by the type t (lower-cased). "varchar2" and "nvarchar2"
+// carry their length only with AsMax; with AsStored they stay bare.
+TTypeSize TypeSizeOf(const std::string& t, TUnlimited unlimited) {
+  if (t == "decimal" || t == "numeric") return TTypeSize::Precision;
+  if (t == "char" || t == "nchar") return TTypeSize::Length;
+  if (t == "varchar" || t == "nvarchar" || t == "vargraphic" || t == "varbinary")
+    return TTypeSize::VariableLength;
+  if (unlimited == TUnlimited::AsMax && (t == "varchar2" || t == "nvarchar2"))
+    return TTypeSize::VariableLength;
+  return TTypeSize::None;
+}
+
+// "(size,scale)", or "(size)" without a scale; empty when there is no size,
+// so that a type declared without one keeps its bare name.
+std::string SizeSuffix(const std::string& size, const std::string& scale = {}) {
+  if (size.empty()) return {};
+  return "(" + size + (scale.empty() ? std::string() : "," + scale) + ")";
+}
+
 // The type text of a "Columns" row: T lower-cased, with its length or
-// precision and scale for the types that carry them; withMax turns a length
-// of -1 into MAX for the variable-length types.
-std::string ColumnTypeText(const TUniMetaData& meta, bool withMax) {
-  // Example: "NUMERIC" with precision 10 and scale 2 gives "numeric(10,2)". "VARCHAR2" with length
-  // -1 gives "varchar2(MAX)" only when withMax is set, and plain "varchar2" otherwise.
+// precision and scale for the types that carry them, as far as the row has
+// them.
+std::string ColumnTypeText(const TUniMetaData& meta, TUnlimited unlimited) {
+  // Example: "NUMERIC(10,2)" gives "numeric(10,2)", "NUMERIC(10)" gives "numeric(10)" and "NUMERIC"
+  // gives "numeric". "VARCHAR2" with length -1 gives "varchar2(MAX)" with AsMax only.
   const std::string t = LowerCase(meta.FieldByName("DATA_TYPE"));
-  if (t == "decimal" || t == "numeric")
-    return t + "(" + meta.FieldByName("DATA_PRECISION") + "," + meta.FieldByName("DATA_SCALE") +
-           ")";
-  const bool variable = t == "varchar" || t == "nvarchar" || t == "vargraphic" ||
-                        t == "varbinary" || (withMax && (t == "varchar2" || t == "nvarchar2"));
-  if (variable) {
-    const std::string length = meta.FieldByName("DATA_LENGTH");
-    // A length of -1 becomes MAX only with withMax. GetDBFieldTypes passes false, so there it
-    // stays, as in "varchar(-1)".
-    return t + "(" + (withMax && length == "-1" ? std::string("MAX") : length) + ")";
-  }
-  if (t == "char" || t == "nchar") return t + "(" + meta.FieldByName("DATA_LENGTH") + ")";
+  switch (TypeSizeOf(t, unlimited)) {
+    case TTypeSize::Precision: {
+      const std::string& precision = meta.FieldByName("DATA_PRECISION");
+      // A single number in the declaration is reported as the length, not as the precision.
+      if (precision.empty()) return t + SizeSuffix(meta.FieldByName("DATA_LENGTH"));
+      return t + SizeSuffix(precision, meta.FieldByName("DATA_SCALE"));
+    }
+    case TTypeSize::VariableLength: {
+      const std::string& length = meta.FieldByName("DATA_LENGTH");
+      if (unlimited == TUnlimited::AsMax && length == "-1") return t + SizeSuffix("MAX");
+      return t + SizeSuffix(length);
+    }
+    case TTypeSize::Length:
+      return t + SizeSuffix(meta.FieldByName("DATA_LENGTH"));
+    case TTypeSize::None:
+      break;
+  }
   return t;
 }
 }  // namespace
@@ -152,7 +187,7 @@
   for (; !meta.Eof(); meta.Next()) {
     const std::string name = meta.FieldByName("COLUMN_NAME");
     info.FFieldNames.Add(name);
-    info.FFieldTypes.Add(name + "=" + ColumnTypeText(meta, true));
+    info.FFieldTypes.Add(name + "=" + ColumnTypeText(meta, TUnlimited::AsMax));
     // NOT NULL is stored as "-1" when NULLABLE reads "0", and as "0" otherwise.
     info.FNotNulls.SetValue(name, meta.FieldByName("NULLABLE") == "0" ? "-1" : "0");
     info.FDefaultValues.SetValue(name, meta.FieldByName("DEFAULT_VALUE"));
@@ -173,6 +208,8 @@
     const std::string index = meta.FieldByName("INDEX_NAME");
     const std::string column = meta.FieldByName("COLUMN_NAME");
     // Columns of one index are joined in row order: rows (IX1,a) and (IX1,b) give "IX1=a,b".
+    // A part without a column name keeps its place: rows (IX1,) and (IX1,b) give "IX1=,b", so the
+    // index is not taken for one on b alone.
     const int i = info.FIndexes.IndexOfName(index);
     if (i < 0)
       info.FIndexes.Add(index + "=" + column);
@@ -211,7 +248,7 @@
     const std::string& hidden = meta.FieldByName("HIDDEN");
     const std::string& name = meta.FieldByName("COLUMN_NAME");
     // Only rows whose HIDDEN reads "0" enter types; every row enters listed.
-    if (hidden == "0") types->Add(name + "=" + ColumnTypeText(meta, false));
+    if (hidden == "0") types->Add(name + "=" + ColumnTypeText(meta, TUnlimited::AsStored));
     // Non-numeric HIDDEN or PRIMARY_KEY texts become 0, which means a plain column outside the
     // key.
     listed.push_back({name, meta.FieldByName("DECLARED_TYPE"), StrToIntDef(hidden, 0),
@@ -232,6 +269,9 @@
     // FIndexTypes and FIndexes are both keyed by index name; the value looked up here is the
     // comma-joined column list.
     const std::string columns = scratch.FIndexes.Values(scratch.FIndexTypes.Names(i));
+    // The list is empty when no column name is recorded for the index; there is no field to offer
+    // then.
+    if (columns.empty()) continue;
     // Only single-column indexes count: "IX=a" adds a, while "IX=a,b" is skipped.
     if (columns.find(',') == std::string::npos) fields->Add(columns);
   }
